Many company-type list checks compare descriptions or just count the list, so a cached list that pairs a description with the wrong code still passes. The three shared sample types also sort the same way by code and by description, so they cannot show that a list served from the cache is ordered by description.

The cache tests should check codes together with descriptions after updates, inserts, deletes, a refresh and adds to an unfilled cache. New cases should cover code and description orders that differ, types sharing one description, and awkward texts served from the cache.

The fixture's `descriptions` helper calls `DB_GetAllCompanyTypes`, keeps only the `description` of each record and discards the `code`. The tests that follow a cached type through an update, an insert or a delete then compare vectors of description strings. A company type is found by its code, so the helper drops the half of the record that identifies it.

One step shows the consequence. A successful answer is planned for the insert of `g1` with "another gamma", and the entry already cached as `G1` has to stay. If the cache kept the description but took over the new code, it would hold `g1` with "gamma". The present check would see "Aardvark", "Beta", "gamma" and pass. Comparing pairs expects `("G1", "gamma")`, and `("g1", "gamma")` fails it.

The second weakness is in the sample data. `add_three` stores `G1` "gamma", `A1` "alpha" and `B1` "Beta". In code order the descriptions read "alpha", "Beta", "gamma", which is also their order without regard to case. The company-type cache is a map ordered by code, so a list copied straight out of it, with no sort at all, would satisfy the check on the cached list. The test that starts with a caller's `MINE` record does need a sort, but it covers a list that was not empty to begin with.

The third weakness is counting. The test of adds to an unfilled cache keeps a number, `stored`, and compares it with `descriptions().size()`. After the first add the number is 4, and any list of four records passes, including one with a type twice and another missing. That test exists to tell a partial cache from the whole list, so it should say which types it expects.

I introduce `Entries`, a vector of code and description pairs, and `entries_of`, which turns a list of records into it while keeping the order. Both stand outside the fixture because the plain `CompanyTypeCache` test needs them too and does not derive from `CompanyTypeOps`. Pairs of strings compare with `EXPECT_EQ` directly, and googletest prints both halves when they differ. An equality operator on `CompanyTypeDBEnt` would need its own printing to give a readable failure.

`listed` becomes the fixture function that calls the list operation, and `descriptions` is built on it. I keep `descriptions` because some steps only need to know that a list arrived or that it threw, and a count says that well enough there. Rewriting those steps would add noise without making them stricter.

Order needs care. The header promises an order by description when the cache is on and filled, but it promises no order for a list read from the database. So I compare `listed()` directly only where the cache answers and the descriptions differ, and pass the list through `by_code` where the database may answer or where descriptions repeat. `by_code` sorts the pairs, and since codes are unique the result does not depend on the store.

To expose the order, the new case uses `M1` "zinc", `M2` "Nickel" and `M3` "copper". An unsorted copy of the map would give zinc, Nickel, copper. A case-sensitive sort would put "Nickel" first, because capital letters precede small ones in ASCII. The expected answer is `M3`, `M2`, `M1`, which neither mistake produces. The case then changes `M1` to "Aluminium" and adds `M0` "lead", and expects `M1`, `M3`, `M0`, `M2`.

Types sharing a description need a case of their own, because a comparison of descriptions cannot tell them apart. `D1` and `D2` are both "dealer". After `D1` is deleted, a list of descriptions would be the same whichever of the two had gone, while the pairs must be `D2` and `E1`. I also ask for the description of each code: `D1` must give the empty text and `D2` "dealer". The store accepts repeated descriptions, as the loop in the unfilled-cache test already adds "new" and "later" several times.

The awkward texts get a third new case. Each is stored under a code from `Q0` upward and compared three times: with the cache off, while the list fills the cache, and from the cache. For the last comparison I plan `fail_creation` with -1, so any attempt to create a company-type object would throw and a pass can only come from the cache. The single-description lookup runs under the same plan.

In the unfilled-cache test, `stored` becomes an `Entries` value that starts from the three sample types. A small local function, `add`, adds a type to the database and appends the same pair to `stored`. The suffix of each code still comes from the number of types so far, so the first pass still uses `N3` and `L4`. The start steps for the flush and the failed refresh now check the full contents as well, so those two passes begin with a check of the whole list.

The `CompanyTypeCache` test looks at the first copy after an update and only at the size after a remove. A remove of `AB` that dropped `ac` instead would leave a size of 1 and pass. Comparing the pairs requires `ac` "other" to remain after the remove and to be untouched by the update. I keep the pointer comparison that proves the cache hands out copies, and its preceding assertion still stops the test before it indexes an empty vector.

`add_three` becomes a call to a general `add_all`, which the new cases share. It keeps its insertion order of `G1`, `A1`, `B1`, so the existing tests store the same types in the same order. `the_three` gives the matching expected pairs, so the refresh step only has to append `Y1` "yankee". I add `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, because the code now names both directly.

The expectations rest on the documented behaviour of the list, the lookup and the cache functions, and on steps these tests already exercise. I leave out an update through `DB_SetCompanyType` in another letter case, because the store may keep its own spelling of the code while the cache takes the new one. That would first need a decision about which of the two is right. The failed insert gets a check of the complete list next to its size check, so a swapped entry is noticed there too.

@@ -2,8 +2,10 @@
 // the company-type cache behind DB_SetCache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parties/parties_test_util.h"
@@ -12,6 +14,23 @@
 
 namespace zurav::parties::test {
 namespace {
+
+// Company types as pairs of code and description.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a list of records, in the list's order.
+Entries entries_of(const std::vector<CompanyTypeDBEnt*>& list) {
+  Entries out;
+  for (const CompanyTypeDBEnt* t : list) out.emplace_back(t->code, t->description);
+  return out;
+}
+
+// The entries in the order of their codes, for lists whose own order is the
+// store's or is open between equal descriptions.
+Entries by_code(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class CompanyTypeOps : public PartiesTest {
  protected:
@@ -25,24 +44,33 @@
     op.execute_checked(frame::ACTION_INSERT, "insert");
   }
 
-  static std::vector<std::string> descriptions(IDispatch* login = nullptr) {
+  // What DB_GetAllCompanyTypes lists, in its order.
+  static Entries listed(IDispatch* login = nullptr) {
     std::vector<CompanyTypeDBEnt*> list;
     DB_GetAllCompanyTypes(login, list);
-    std::vector<std::string> out;
-    for (const CompanyTypeDBEnt* t : list) out.push_back(t->description);
+    Entries out = entries_of(list);
     DB_FreeCompanyTypeList(list);
     return out;
   }
 
-  // Three types, added with the cache off.
-  static void add_three() {
-    for (const auto& [code, description] :
-         std::vector<std::pair<const char*, const char*>>{
-             {"G1", "gamma"}, {"A1", "alpha"}, {"B1", "Beta"}}) {
+  static std::vector<std::string> descriptions(IDispatch* login = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& entry : listed(login)) out.push_back(entry.second);
+    return out;
+  }
+
+  // Adds a type for each entry, in the order given.
+  static void add_all(const Entries& types) {
+    for (const auto& [code, description] : types) {
       const CompanyTypeDBEnt t = make_type(code, description);
       DB_AddNewCompanyType(&t);
     }
   }
+
+  // Three types, added with the cache off.
+  static void add_three() { add_all({{"G1", "gamma"}, {"A1", "alpha"}, {"B1", "Beta"}}); }
+  // What add_three adds, in the order of the descriptions and of the codes.
+  static Entries the_three() { return {{"A1", "alpha"}, {"B1", "Beta"}, {"G1", "gamma"}}; }
 };
 
 bool cache_switch_on() { return DB_SetCache(DB_CACHE_ON, DB_CACHE_COMPANY_TYPES); }
@@ -180,9 +208,8 @@
   EXPECT_EQ(descriptions().size(), 3u);
   control_testing::fail_creation(kCompanyTypeClsid, -1);
   DB_GetAllCompanyTypes(nullptr, list);
-  std::vector<std::string> got;
-  for (const CompanyTypeDBEnt* t : list) got.push_back(t->description);
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha", "b-mine", "Beta", "gamma"}));
+  EXPECT_EQ(entries_of(list),
+            (Entries{{"A1", "alpha"}, {"MINE", "b-mine"}, {"B1", "Beta"}, {"G1", "gamma"}}));
   DB_FreeCompanyTypeList(list);
 }
 
@@ -199,7 +226,7 @@
   // Later lists come from the cache, sorted by description without regard to
   // case, and never create an object.
   control_testing::fail_creation(kCompanyTypeClsid, -1);
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(listed(), the_three());
   char descr[41];
   DB_FindCompanyTypeDescr("B1", descr);
   EXPECT_STREQ(descr, "Beta");
@@ -215,7 +242,8 @@
   insert_behind_the_cache(z1);
   const CompanyTypeDBEnt z1_new = make_type("Z1", "zulu two");
   DB_SetCompanyType(&z1_new);
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"Aardvark", "Beta", "gamma"}));
+  const Entries updated = {{"A1", "Aardvark"}, {"B1", "Beta"}, {"G1", "gamma"}};
+  EXPECT_EQ(listed(), updated);
 
   // Insert of a code cached in another letter case keeps the old entry. The
   // store itself refuses such a code, so its insert is answered with success
@@ -225,19 +253,21 @@
   control_testing::fail_execute(kCompanyTypeClsid, 1, 0, "");
   DB_AddNewCompanyType(&g1_lower);
   EXPECT_EQ(company_type_cache::size(), 3u);
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"Aardvark", "Beta", "gamma"}));
+  EXPECT_EQ(listed(), updated) << "the entry keeps its code and its description";
 
   // Insert of a new code and delete of a cached one.
   const CompanyTypeDBEnt c1 = make_type("C1", "charlie");
   DB_AddNewCompanyType(&c1);
   const CompanyTypeDBEnt b1 = make_type("B1", "");
   DB_DeleteCompanyType(&b1);
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"Aardvark", "charlie", "gamma"}));
+  const Entries changed = {{"A1", "Aardvark"}, {"C1", "charlie"}, {"G1", "gamma"}};
+  EXPECT_EQ(listed(), changed);
 
   // A failed insert leaves the cache as it was.
   control_testing::fail_execute(kCompanyTypeClsid, 1, 5, "locked");
   const CompanyTypeDBEnt d1 = make_type("D1", "delta");
   EXPECT_THROW(DB_AddNewCompanyType(&d1), CDBCException);
+  EXPECT_EQ(listed(), changed);
   EXPECT_EQ(company_type_cache::size(), 3u);
 }
 
@@ -252,7 +282,9 @@
   EXPECT_TRUE(DB_SetCache(DB_CACHE_REFRESH, DB_CACHE_COMPANY_TYPES));
   EXPECT_EQ(company_type_cache::size(), 4u);
   control_testing::fail_creation(kCompanyTypeClsid, -1);
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"alpha", "Beta", "gamma", "yankee"}));
+  Entries refreshed = the_three();
+  refreshed.emplace_back("Y1", "yankee");
+  EXPECT_EQ(listed(), refreshed);
   control_testing::clear();
 
   // A refresh whose list fails leaves the cache empty and throws nothing.
@@ -286,20 +318,92 @@
   EXPECT_FALSE(DB_SetCache(DB_CACHE_QUERY, DB_CACHE_COMPANY_TYPES));
 }
 
+// The cache keeps its entries by code; the list it answers is in the order of
+// the descriptions, also where the two orders differ.
+TEST_P(CompanyTypeOps, TheCachedListIsOrderedByDescriptionNotByCode) {
+  const Entries stored = {{"M1", "zinc"}, {"M2", "Nickel"}, {"M3", "copper"}};
+  add_all(stored);
+  ASSERT_TRUE(cache_switch_on());
+  EXPECT_EQ(by_code(listed()), stored);
+
+  control_testing::fail_creation(kCompanyTypeClsid, -1);
+  EXPECT_EQ(listed(), (Entries{{"M3", "copper"}, {"M2", "Nickel"}, {"M1", "zinc"}}));
+  control_testing::clear();
+
+  // A new description moves its type; a new type takes its place among them.
+  const CompanyTypeDBEnt m1 = make_type("M1", "Aluminium");
+  DB_SetCompanyType(&m1);
+  const CompanyTypeDBEnt m0 = make_type("M0", "lead");
+  DB_AddNewCompanyType(&m0);
+  control_testing::fail_creation(kCompanyTypeClsid, -1);
+  EXPECT_EQ(listed(),
+            (Entries{{"M1", "Aluminium"}, {"M3", "copper"}, {"M0", "lead"}, {"M2", "Nickel"}}));
+  control_testing::clear();
+}
+
+// Types of one description are told apart by their codes.
+TEST_P(CompanyTypeOps, TypesOfOneDescriptionStayApart) {
+  const Entries stored = {{"D1", "dealer"}, {"D2", "dealer"}, {"E1", "exporter"}};
+  add_all(stored);
+  ASSERT_TRUE(cache_switch_on());
+  EXPECT_EQ(by_code(listed()), stored);
+  control_testing::fail_creation(kCompanyTypeClsid, -1);
+  EXPECT_EQ(by_code(listed()), stored);
+  control_testing::clear();
+
+  const CompanyTypeDBEnt d1 = make_type("D1", "");
+  DB_DeleteCompanyType(&d1);
+  control_testing::fail_creation(kCompanyTypeClsid, -1);
+  EXPECT_EQ(listed(), (Entries{{"D2", "dealer"}, {"E1", "exporter"}}));
+  char descr[41];
+  DB_FindCompanyTypeDescr("D1", descr);
+  EXPECT_STREQ(descr, "");
+  DB_FindCompanyTypeDescr("D2", descr);
+  EXPECT_STREQ(descr, "dealer");
+  control_testing::clear();
+}
+
+// The cache hands back the texts of the store byte for byte.
+TEST_P(CompanyTypeOps, TheCachedListHoldsTheTextsOfTheStore) {
+  Entries stored;
+  for (const std::string& text : awkward_texts()) {
+    stored.emplace_back("Q" + std::to_string(stored.size()), text);
+  }
+  add_all(stored);
+  EXPECT_EQ(by_code(listed()), stored) << "read with the cache off";
+  ASSERT_TRUE(cache_switch_on());
+  EXPECT_EQ(by_code(listed()), stored) << "read to fill the cache";
+  control_testing::fail_creation(kCompanyTypeClsid, -1);
+  EXPECT_EQ(by_code(listed()), stored) << "answered from the cache";
+  for (const auto& [code, description] : stored) {
+    char descr[41];
+    DB_FindCompanyTypeDescr(code.c_str(), descr);
+    EXPECT_EQ(std::string(descr), description) << code;
+  }
+  control_testing::clear();
+}
+
 // A cache that holds only what was added since it was last cleared is not the
 // list: the list reads the database until a list has filled the cache.
 TEST_P(CompanyTypeOps, AnAddToAnUnfilledCacheDoesNotAnswerTheList) {
   add_three();
   ASSERT_TRUE(cache_switch_on());
-  std::size_t stored = 3;
+  Entries stored = the_three();
+  // Adds a type under a code of its own and notes it in `stored`.
+  const auto add = [&stored](const std::string& letter, const std::string& description) {
+    const std::string code = letter + std::to_string(stored.size());
+    const CompanyTypeDBEnt t = make_type(code, description);
+    DB_AddNewCompanyType(&t);
+    stored.emplace_back(code, description);
+  };
   const std::vector<NamedOp> starts = {
       {"never filled", [] {}},
       {"flushed", [&stored] {
-         ASSERT_EQ(descriptions().size(), stored);
+         ASSERT_EQ(by_code(listed()), by_code(stored));
          ASSERT_TRUE(DB_SetCache(DB_CACHE_FLUSH, DB_CACHE_COMPANY_TYPES));
        }},
       {"failed refresh", [&stored] {
-         ASSERT_EQ(descriptions().size(), stored);
+         ASSERT_EQ(by_code(listed()), by_code(stored));
          control_testing::fail_execute(kCompanyTypeClsid, 4, 5, "locked");
          ASSERT_TRUE(DB_SetCache(DB_CACHE_REFRESH, DB_CACHE_COMPANY_TYPES));
          control_testing::clear();
@@ -309,17 +413,13 @@
     SCOPED_TRACE(start.name);
     start.run();
     ASSERT_EQ(company_type_cache::size(), 0u);
-    const CompanyTypeDBEnt added = make_type("N" + std::to_string(stored), "new");
-    DB_AddNewCompanyType(&added);
-    ++stored;
-    EXPECT_EQ(descriptions().size(), stored);
+    add("N", "new");
+    EXPECT_EQ(by_code(listed()), by_code(stored));
     // That list filled the cache: the next one is answered from it, with the
     // types added since.
-    const CompanyTypeDBEnt later = make_type("L" + std::to_string(stored), "later");
-    DB_AddNewCompanyType(&later);
-    ++stored;
+    add("L", "later");
     control_testing::fail_creation(kCompanyTypeClsid, -1);
-    EXPECT_EQ(descriptions().size(), stored);
+    EXPECT_EQ(by_code(listed()), by_code(stored));
     control_testing::clear();
   }
 }
@@ -333,20 +433,22 @@
   EXPECT_EQ(company_type_cache::size(), 2u);
   std::vector<CompanyTypeDBEnt*> copies;
   company_type_cache::copy_all_to(copies);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_STREQ(copies[0]->code, "ab");
-  EXPECT_STREQ(copies[0]->description, "first");
+  ASSERT_EQ(entries_of(copies), (Entries{{"ab", "first"}, {"ac", "other"}}));
   EXPECT_NE(copies[0], &first) << "the cache hands out copies";
   DB_FreeCompanyTypeList(copies);
 
   // An update in another letter case finds the entry and takes its texts.
   company_type_cache::update(make_type("Ab", "updated"));
   company_type_cache::copy_all_to(copies);
-  EXPECT_STREQ(copies[0]->code, "Ab");
-  EXPECT_STREQ(copies[0]->description, "updated");
+  EXPECT_EQ(entries_of(copies), (Entries{{"Ab", "updated"}, {"ac", "other"}}));
   DB_FreeCompanyTypeList(copies);
+
+  // A remove in another letter case takes that entry and leaves the other.
   company_type_cache::remove(make_type("AB", ""));
   EXPECT_EQ(company_type_cache::size(), 1u);
+  company_type_cache::copy_all_to(copies);
+  EXPECT_EQ(entries_of(copies), (Entries{{"ac", "other"}}));
+  DB_FreeCompanyTypeList(copies);
   company_type_cache::clear();
 }
 
